An output file can replace the old one although it is damaged. When a flush reports a failed write, that failure is forgotten, so keeping the file afterwards succeeds and moves a truncated file into place. When the program starts with a standard descriptor closed, the output file can take its number, and printed text ends up in the file.

Keeping must fail after a failed write, with the write's cause, or with an I/O error if the program has cleared the stream's error. Output files must stay off the standard descriptors, so printing to a closed one fails instead.

The point of this class is that the old file survives unless its replacement is good. I see two ways in which the present code lets a bad replacement through. One is a write error that is reported once and then lost. The other is a descriptor number that the output file shares with a standard stream.

The first comes from flush(). It flushes Own, takes the error through cause(), calls clear_error() and returns the cause. keep() begins by calling flush() itself and relies on that result to decide between discarding and committing. If the program has already called flush() and seen it fail, the stream is clean again by the time keep() runs, so keep() finds no error and goes on towards moving the file into place.

Take a program that writes 100 bytes and flushes them successfully, then writes 200 more on a full disk, where none of them are accepted. Its second flush() returns ENOSPC and clears the error. If it then calls keep(), the inner flush() has nothing left to write and returns success, so a 100-byte file replaces the old one where 300 bytes were intended. With the error left on the stream, the inner flush() returns ENOSPC again and keep() refuses the file.

The clearing does have a reason. LLVM's raw_fd_ostream ends the program if it is destroyed with an error still set, and keep() resets Own right after flush(). So the clearing has to move to the point where the stream is destroyed, not disappear. close_stream() already does exactly that, clearing and then resetting, and I want both places to share one small helper, end_stream(), so that neither can forget the clearing.

I considered remembering the first error in a member of the class. That would need a change to the class declaration, and the stream already has a place for an error that lasts until somebody clears it. Leaving it there is simpler and gives flush() a natural meaning: once bytes are lost, each further call reports a cause until the error is cleared. The cause() mapping from ENOSPC to the file-size limit still applies on every call.

That leaves a program that clears the error itself. os() hands out the real stream, and checking has_error() and then calling clear_error() is a common habit in LLVM tools. For this case keep() can compare two numbers it has at hand: the stream's tell() and the size that fstat() gives for the descriptor. The stream advances its position by the full size of a write even when that write fails, so a file shorter than tell() is missing bytes.

In the example above, suppose the program clears the error, space becomes free and it writes 50 more bytes. The file then holds 150 bytes while tell() is 350. Today keep() accepts that file. With the comparison it returns EIO, because the original cause is no longer known. I test only for a file that is too short, not for an unequal size, because fd() exists for writers below the stream, and their bytes make the file longer than the stream's own count.

The comparison only makes sense for a new regular file. A device or pipe has no useful st_size, so keep() skips the check when File.in_place() is true. Such outputs still benefit from the lasting error, since a failed flush() on a device now makes a later keep() fail too. A caller that truncates the file through fd() below what the stream has written would now be refused. I think that is unlikely, but the users of fd() still have to be checked for it.

The second problem is in open(). The system gives out the lowest free descriptor number, so if a program is started with standard output closed and standard input open, ::open() can return 1. The output file then is descriptor 1, and whatever the program prints through llvm::outs() is written into the file. close_stream() also takes that number for the real standard output and leaves it open, because it closes Fd only when it differs from STDOUT_FILENO. With standard error closed instead, diagnostics can land in the file in the same way.

The fix is to open the file as before and, if the number is not above STDERR_FILENO, duplicate it with F_DUPFD_CLOEXEC starting at STDERR_FILENO + 1 and close the low one. In the example, descriptor 1 becomes 3 or higher, and 1 is closed again. The flags and the 0666 mode are the same as now, and the close-on-exec property carries over. If duplication fails, errno is saved across ::close(), so open() returns the real cause and discards the new file as it does for any failed open. Filling the closed descriptors with /dev/null would be an alternative, but that changes the state of the whole process and would hide the loss of printed text, which an output class should not decide.

Some differences will be noticed. A program that prints to a closed standard output now gets a write error on that stream, where the text used to slip into the output file. A caller that reports a flush() failure and then calls keep() anyway gets a second error, which is right because the file is not kept. Callers such as irencode and irtext already test the result of keep(), so a refusal reaches them as an ordinary error code.

A test should limit the file size with the signal ignored, write past the limit, see flush() fail, and check that keep() fails too and the old file is unchanged. A second case should call clear_error() on os() in between and expect EIO. A third should close descriptor 1 before open(), check that fd() is above 2, print to llvm::outs(), clear that stream's error, and find only the intended bytes in the kept file. A plain successful write should still be kept, including one where extra bytes go through fd().

@@ -1,8 +1,12 @@
-// Output files of the LLVM-based programs, replaced whole.
+// Output files of the LLVM-based programs, replaced whole. A new file that
+// lacks bytes of a failed write does not take the old one's place, and no
+// output file sits on the descriptor number of a standard stream.
 #include "llvm-output-file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvo_common
@@ -21,6 +25,42 @@
     {
       return std::error_code(errno, std::generic_category());
     }
+
+    // Opens an output file clear of the standard descriptors. In a program
+    // started with one of them closed, its number is given out again, and
+    // what the program prints would land in the file.
+    int open_descriptor(const std::string &path, int flags)
+    {
+      const int fd = ::open(path.c_str(), flags, 0666);
+      if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+      const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return moved;
+    }
+
+    // A stream destroyed with an error set ends the program, so the error
+    // goes first; the caller has reported it or does not want it.
+    void end_stream(std::unique_ptr<llvm::raw_fd_ostream> &stream)
+    {
+      stream->clear_error();
+      stream.reset();
+    }
+
+    // The stream counts the bytes of a failed write too: a file shorter
+    // than `written` lacks some, even if the program has cleared the
+    // stream's error since. Writers below the stream may make it longer.
+    std::error_code check_length(int fd, std::uint64_t written)
+    {
+      struct stat st;
+      if (::fstat(fd, &st) != 0)
+        return last_error();
+      if (static_cast<std::uint64_t>(st.st_size) < written)
+        return std::error_code(EIO, std::generic_category());
+      return std::error_code();
+    }
   }
 
   Llvm_output_file::~Llvm_output_file()
@@ -35,8 +75,7 @@
       // What is not written any more is dropped, reported or not: the
       // stream's destructor would flush what it holds and report that.
       Own->flush();
-      Own->clear_error();
-      Own.reset();
+      end_stream(Own);
     }
     Os = nullptr;
     if (Fd >= 0 && Fd != STDOUT_FILENO)
@@ -58,9 +97,8 @@
       return last_error();
     // Devices in place; nothing is truncated before the write succeeds
     // for a regular file.
-    Fd = ::open(File.path().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC |
-                                         (File.in_place() ? O_TRUNC : 0),
-                0666);
+    Fd = open_descriptor(File.path(), O_WRONLY | O_CREAT | O_CLOEXEC |
+                                          (File.in_place() ? O_TRUNC : 0));
     if (Fd < 0)
     {
       const std::error_code ec = last_error();
@@ -78,11 +116,11 @@
     if (!Own)
       return std::error_code();
     Own->flush();
-    if (!Own->has_error())
-      return std::error_code();
-    const std::error_code ec = cause(Own->error());
-    Own->clear_error();
-    return ec;
+    // The error stays with the stream: its bytes are lost, and keep() must
+    // refuse the file even if the program goes on after this report.
+    if (Own->has_error())
+      return cause(Own->error());
+    return std::error_code();
   }
 
   std::error_code Llvm_output_file::keep()
@@ -93,7 +131,10 @@
       return std::error_code();
     }
     std::error_code ec = flush();
-    Own.reset();
+    // Devices and pipes have no length to compare.
+    if (!ec && !File.in_place())
+      ec = check_length(Fd, Own->tell());
+    end_stream(Own);
     Os = nullptr;
     if (::close(Fd) != 0 && !ec)
       ec = cause(last_error());
